The import test helpers report a CSV read or write that did not finish only as a warning. A test that expects a later write to fail could then pass for the wrong reason. A helper's unfinished step should fail the running test and show its error message.

Both readPlan and importAll call CsvImport steps that their tests take to succeed, yet they treat any other outcome as something to print. readPlan calls qWarning with the message and returns the plan as far as it was filled. importAll does the same for its read and for its write, then returns the counts. Qt Test does not by default count a warning as a failure, so the verdict is left to whatever the calling test compares afterwards.

That is weakest where a test uses readPlan and then expects CsvImport::write to return an error. Suppose the read returns WorkResult::error("x"). Today readPlan prints x and hands back an incomplete plan. The write probably refuses such a plan, so a check on isError() holds although the intended failure never happened. With the new lines the same result records a test failure reading "read: x", whatever the later checks say. A read that is done gives the same plan as before and prints nothing.

QVERIFY2 is the natural check, but it returns without a value, so it cannot stand directly in a helper that returns a plan or counts. I could turn both helpers into void functions with output parameters, but every calling test would have to change and still would not stop at the failure. A small void function, verifyDone, holds the macro instead, and both helpers keep their signatures. It takes the step's name, because importAll runs two steps and already tells them apart with "read:" and "write:".

The control flow stays as it is. After a failed read, importAll still returns early without trying the write and leaves planOut untouched; after a failed write it still hands out the plan. The calling test also goes on to its next line, so one broken step may record several failures, with the step's own message first. No caller should rely on a helper's step failing, since tests of failures need the WorkResult, which neither helper returns. The comments on both helpers have to mention the new failure.

@@ -81,13 +81,17 @@
     return result;
 }
 
+// Fails the running test when a step of a helper did not end as done. QVERIFY2 returns without a
+// value, so it cannot stand in the helpers below, which return one.
+void verifyDone(const WorkResult& result, const char* step) {
+    QVERIFY2(result.isDone(), qPrintable(QLatin1String(step) + QStringLiteral(": ") + result.message));
+}
+
 // Runs the first step alone, for tests that look at the plan or choose their own answer for the
-// write. A failed read is only printed, and the plan comes back as far as it was filled.
+// write. A failed read fails the test, and the plan comes back as far as it was filled.
 CsvImportPlan readPlan(const QString& csvPath, const QString& dbPath) {
     CsvImportPlan plan;
-    const WorkResult r = CsvImport::read(csvPath, dbPath, nullptr, plan);
-    if (!r.isDone())
-        qWarning("%s", qPrintable(r.message));
+    verifyDone(CsvImport::read(csvPath, dbPath, nullptr, plan), "read");
     return plan;
 }
 
@@ -125,17 +129,16 @@
 // Imports the file whole into the register, answering every question with going on.
 CsvImportCounts importAll(const QString& csvPath, const QString& dbPath, CsvImportPlan* planOut = nullptr) {
     // When the read fails, the write is not tried, the counts are returned as they were made and
-    // planOut is left untouched. When the write fails, the plan is still handed out.
+    // planOut is left untouched. When the write fails, the plan is still handed out. Either
+    // failure fails the test.
     CsvImportPlan plan;
     CsvImportCounts counts;
     const WorkResult read = CsvImport::read(csvPath, dbPath, nullptr, plan);
-    if (!read.isDone()) {
-        qWarning("read: %s", qPrintable(read.message));
+    verifyDone(read, "read");
+    if (!read.isDone())
         return counts;
-    }
     const WorkResult written = CsvImport::write(dbPath, plan, CsvImport::Duplicates::Skip, nullptr, counts);
-    if (!written.isDone())
-        qWarning("write: %s", qPrintable(written.message));
+    verifyDone(written, "write");
     if (planOut)
         *planOut = plan;
     return counts;
